The code that finds points in mesh text spells out the same small steps more than once. Cutting the next line out of the text, testing for a blank, and reading a run of numbers until the line ends or one is unreadable each exist in two hand-written versions, and the two number loops keep their counters differently. A later fix could easily reach one copy and miss the other. Please give each of these steps a single definition used by both places. Points, spans, refusals and handling of OFF headers must stay exactly as they are.

Three steps are written twice here. `offText` and `next()` both search for the next `'\n'`, clamp the result to the size of the text, take the substring and move the position one past the break. `readNumber` and `numbersIn_` both ask whether a character is a blank through `cBlanks.find( ... ) != cBlanks.npos`. `offText` and `pointAt_` both read numbers in a loop that stops when an array is full, when the line ends, or when `readNumber` returns `npos`.

The number loops deserve the most attention, because they do the same work with different bookkeeping. In `offText` the index moves inside the call, as `counts[read++]`, so a number that fails has already been counted; this does no harm, since the function returns at once. In `pointAt_` the index moves in the `for` header, so `break` leaves the failed number uncounted. That matters there, because the condition just below the loop depends on `count`. Anyone who copies the first form into the second place changes which lines are refused.

I therefore want one type that owns the values, the place where each value ends, and the count. I call it `Numbers<N>`, with `readFrom( line, at )` to do the reading and `isFull()` to say that there are N of them. The count moves only after a successful read, which is the rule `pointAt_` needs and which `offText` can accept without any difference. `readFrom` returns false when it meets an unreadable number and true when it stops because the line or the room ran out.

A plain function that returns an array would be simpler, but it does not suit `offText`. The three counts may stand on the line of the leading word or on later ones, so the reading has to resume across lines with the numbers it already has. Keeping the count inside the object gives this for free: each call to `readFrom` continues where the previous one stopped. A size parameter lets the header use three numbers and a point line five, without allocation.

For lines I choose a free function, `takeLine( text, at )`, which returns the line and moves `at` past the break. A small iterator class would also work, but `next()` already stores its position in `at_`, and a second object holding a position would have to be kept in step with it or would need a change to the class declaration. Passing `at_` by reference avoids both. `offText` passes its loop variable `begin` in the same way.

The end of the text needs care in `takeLine`. When the last line has no break, `find` returns `npos`, the end is clamped to the text size, and `at` becomes the size plus one. Both loops do the same today, and both check the position against `text.size()` before they take another line, so that value is never used for a substring. The helper relies on this check, and its comment should say that `at` must lie inside the text.

`next()` also needs the end of the line as a position in the whole text, because `pointAt_` takes its arguments that way. I can derive it as `begin + line.size()`, where `begin` is the value of `at_` before the call. For the text `v 1 2 3` followed by a break, `begin` is 0 and the line has 7 characters, so `end` is 7 and `at_` becomes 8, the same values as now.

Take an OFF text that starts with `OFF 8 6`, then a line `12`, then the points. At present the first line leaves `at` at 3, the loop stores 8 and 6, and `read` is 2. The second line stores 12, `read` reaches 3, and the result is a `PointText` that begins at byte 11 with a count of 8. With `Numbers<3>` the first call to `readFrom` returns true with `count` at 2, the second fills it, and the same start and count follow. If the first line is `OFF 8 6x 12` instead, `readNumber` rejects `6x`, because a number must end at a blank or the end of the line, and the function returns nothing in both versions.

In `pointAt_` the result of `readFrom` must be ignored on purpose. For the line `v 1 2 3 abc` the present loop breaks at `abc` with `count` equal to 3, and the condition accepts it. Treating false as a refusal would reject a line that passes today. For `v 1 2 3 0.5` the count is 4 and the fourth value is not 1, so the line is refused now and stays refused. I leave a short comment at the call, since an ignored result otherwise looks like a mistake, and for the same reason I do not mark `readFrom` as `[[nodiscard]]`.

One difference is internal. Today a failed read stores `npos` in `ends[count]` before the loop breaks, whereas `Numbers` leaves that slot at zero. The slot lies beyond the counted numbers, and the condition refuses any line with fewer than three, so the first three ends are real positions whenever a line is accepted. I can bind `numbers`, `ends` and `count` to the members of the object, so the condition below keeps its wording.

The vertex count in `offText` keeps its bounds: greater than 0 and less than 1e10, otherwise 0. Its value is used three times in one expression, so I give it a local name, `points`, to keep that readable now that it comes from `counts.values[0]`. The constructor call and the order of the checks do not move.

The caller first walks a copy of the `PointText` and then walks the object itself, so both walks have to give the same points. `takeLine` and `Numbers` hold no shared state, so copying still works. Tests should pin counts split over two lines, a damaged count, a last line without a break, `\r` before the break, a word such as `vn` next to `v`, and the two point lines above with their spans. All of these should pass both before and after the work.

@@ -18,6 +18,19 @@
 {
 
 constexpr std::string_view cBlanks = " \t\r";
+
+bool isBlank( char c )
+{
+    return cBlanks.find( c ) != cBlanks.npos;
+}
+
+/// The line from `at` on, without its break; moves `at` past the break. `at` must lie inside the text.
+std::string_view takeLine( std::string_view text, size_t& at )
+{
+    const size_t begin = at, end = std::min( text.find( '\n', at ), text.size() );
+    at = end + 1;
+    return text.substr( begin, end - begin );
+}
 
 size_t skipBlanks( std::string_view text, size_t at )
 {
@@ -40,21 +53,43 @@
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars( text.data() + at, end, out );
     // A number must end at a blank or the end of the line, so "1.5x" is not read as 1.5.
-    const bool whole = rest == end || cBlanks.find( *rest ) != cBlanks.npos;
+    const bool whole = rest == end || isBlank( *rest );
     return error == std::errc{} && whole ? size_t( rest - text.data() ) : std::string_view::npos;
 }
+
+/// Up to N numbers in the order they are read, each with the place where it ends.
+template <size_t N>
+struct Numbers
+{
+    std::array<double, N> values{};
+    std::array<size_t, N> ends{};
+    size_t count = 0;
+
+    [[nodiscard]] bool isFull() const { return count == N; }
+
+    /// Adds the numbers of a line from `at` on, until there are N or the line ends. Returns false at
+    /// one that cannot be read, which is not counted.
+    bool readFrom( std::string_view line, size_t at )
+    {
+        while ( !isFull() && skipBlanks( line, at ) < line.size() )
+        {
+            at = readNumber( line, at, values[count] );
+            if ( at == line.npos )
+                return false;
+            ends[count++] = at;
+        }
+        return true;
+    }
+};
 
 /// Points of an OFF file: after its first word and three counts.
 std::optional<PointText> offText( std::string_view text )
 {
-    std::array<double, 3> counts{};
-    size_t read = 0;
+    Numbers<3> counts;
     bool named = false;
     for ( size_t begin = 0; begin < text.size(); )
     {
-        const size_t end = std::min( text.find( '\n', begin ), text.size() );
-        const auto line = text.substr( begin, end - begin );
-        begin = end + 1;
+        const auto line = takeLine( text, begin );
         if ( isEmptyOrComment( line ) )
             continue;
         size_t at = skipBlanks( line, 0 );
@@ -68,13 +103,15 @@
             at = wordEnd;
         }
         // The three counts may stand on the word's line or on later ones.
-        while ( read < counts.size() && skipBlanks( line, at ) < line.size() )
-            if ( at = readNumber( line, at, counts[read++] ); at == line.npos )
-                return {};
+        if ( !counts.readFrom( line, at ) )
+            return {};
         // Points begin on the line after the counts; a vertex count outside 0 to 1e10, zero
         // included, yields no points.
-        if ( read == counts.size() )
-            return PointText( text, begin, counts[0] > 0 && counts[0] < 1e10 ? size_t( counts[0] ) : 0 );
+        if ( counts.isFull() )
+        {
+            const double points = counts.values[0];
+            return PointText( text, begin, points > 0 && points < 1e10 ? size_t( points ) : 0 );
+        }
     }
     return {};
 }
@@ -103,20 +140,18 @@
     // The word must be followed by a blank, so "vn" and "vt" lines are not taken for "v", nor is a
     // bare "v".
     const bool begins = end < line.size() && line.substr( at ).starts_with( word_ );
-    return begins && cBlanks.find( line[end] ) != cBlanks.npos ? end : line.npos;
+    return begins && isBlank( line[end] ) ? end : line.npos;
 }
 
 std::optional<PointText::Point> PointText::pointAt_( size_t begin, size_t end )
 {
     const auto line = text_.substr( 0, end );
-    std::array<double, 5> numbers{};
-    std::array<size_t, 5> ends{};
-    size_t count = 0;
+    Numbers<5> read;
     // Up to five numbers are read; in word mode "v 1 2 3 0.5" is refused, while "v 1 2 3 1" and "v
-    // 1 2 3 0.5 0.5 0.5" pass.
-    for ( size_t at = begin; count < numbers.size() && skipBlanks( line, at ) < line.size(); ++count )
-        if ( at = ends[count] = readNumber( line, at, numbers[count] ); at == line.npos )
-            break;
+    // 1 2 3 0.5 0.5 0.5" pass. The result is ignored, since only the count of good numbers matters:
+    // "v 1 2 3 abc" passes too.
+    read.readFrom( line, begin );
+    const auto& [numbers, ends, count] = read;
     // A fourth number alone divides the others.
     if ( count < 3 || ( count == 4 && !word_.empty() && numbers[3] != 1 ) )
     {
@@ -132,9 +167,9 @@
 {
     while ( at_ < text_.size() && left_ > 0 && !strange_ )
     {
-        const size_t begin = at_, end = std::min( text_.find( '\n', at_ ), text_.size() );
-        at_ = end + 1;
-        const size_t numbers = numbersIn_( text_.substr( begin, end - begin ) );
+        const size_t begin = at_;
+        const auto line = takeLine( text_, at_ );
+        const size_t end = begin + line.size(), numbers = numbersIn_( line );
         if ( numbers == std::string_view::npos )
             continue;
         // SIZE_MAX means no limit and is never counted down.
